An id from the data-structure registry is handed out again as soon as its structure is destroyed and another of the same kind is made. Game code that keeps the old id then silently works on the new structure, and ds_exists answers true, so such mistakes are hard to find. Add a build option, DS_RETIRED_ID_KINDS, that selects by kind number the kinds whose destroyed ids are not given out again. A long session in such a build must not slow down by growing its tables in tiny steps. A build without the option must behave as it does today.

DsSlotTable_Reserve scans its table from index 0 and returns the first null slot, and it appends only when it finds none. A null slot is also what a destroyed structure leaves behind, so a destroyed id is the first candidate for the next structure of that kind whenever no lower slot is free. That keeps ids small, which is right for a shipped game.

The cost shows when game code keeps an id too long. DS_IdExists ends by checking that the index lies below table->count and that its slot is not null. It cannot tell whether the structure in the slot is the one the id was issued for. A reference does not help either, because header and registry agree that it carries a type code and an index, and both are the same for the old and the new structure.

Take a game that creates a map, gets id 0, destroys it and creates another map. Under the present lines the scan finds slots[0] null and returns 0 again, so asking whether the old id 0 exists gives true. With the map kind's bit set in the new option, the scan is skipped, the second map gets id 1, and the same question about id 0 gives false. The mistake then shows at the first use of the old id, not in the contents of an unrelated map.

I make this a build option because it is an aid for finding bugs. A run-time setter would need a declaration in the header and a decision about switching halfway through a game, when some ids have already been reused. DS_RETIRED_ID_KINDS is a bit mask in which bit n stands for kind number n, with 0 as the default. I prefer the mask to a plain on/off switch because some games create very many short-lived lists, and somebody hunting a stale map id should not have to pay for those. A static_assert refuses bits outside kinds 1 to 6, so a mask built from the wrong numbers fails at compile time.

The obvious alternative is to delay reuse, for example by resuming the scan after the last id handed out. That gives no firm promise: if the other slots are all live, the scan wraps round and returns the freed slot at once. A real queue of freed ids would need to know when a slot is cleared, and the registry only ever sees that the slot is null. Not reusing ids at all is simpler, and its meaning is easy to state.

The table itself does not say which kind it is, and I do not want to add a field to DsSlotTable in the header. A small static helper therefore compares the table's address with what DsSlotTable_ForKind returns for each kind number and then tests that kind's bit. A DsSlotTable that is not one of the six registry tables matches nothing and keeps reusing its slots. With a mask of 0, the if constexpr drops the loop, so the helper is simply false and the scan runs as before.

Growth needs attention too. The table currently grows by 16 slots at a time, which suits a table that fills its holes. A retiring table grows with every structure ever made, so a reallocation every 16 reservations would copy an ever longer array. For those kinds I grow by half the count once that exceeds 16. A full table of 1024 slots goes to 1040 under the present lines and to 1536 in a retiring table, while a full table of 32 goes to 48 either way. Tables that reuse their ids keep the step of 16.

There is a price that the comments should admit. In a retiring table, count is the number of ids ever reserved there, and the array costs one pointer for each of them, plus spare capacity. DsSlotTable_CountUsed walks the whole of it. Its used total still counts only non-null slots, but slotCount can lie far above that total. I accept this in a debugging build.

The remark that a second reservation made before the caller stores its pointer returns the same index also needs a qualification, because a retiring table returns the next index. The creators of maps, grids, queues and stacks call DsSlotTable_Reserve directly, and the JSON code takes list slots through DsList_AllocSlot. I still have to check that the remaining list and priority creators reserve the same way, since a creator that searched for a null slot itself would bypass the option.

Existing tests should run unchanged with the option absent, because the scan, the step of 16 and the returned index are then the same. A second test configuration with the map bit set should pin down create, destroy, create giving ids 0 and 1 from an empty map table, with id 0 no longer existing, while a list sequence still reuses 0. It should also reserve from a standalone table and see the freed slot come back.

@@ -1,9 +1,10 @@
 /*
  * Holds one slot table per kind of structure and the settings the structures share. An id is an
  * index into its kind's table: reserving finds or appends a null slot, the creator stores its
- * pointer there, and a null slot marks the id as free again. Functions that take a kind number go
- * through DsSlotTable_ForKind. The map wrappers take the mutex themselves, while the other kinds'
- * wrappers do not.
+ * pointer there, and a null slot marks the id as free again. For the kinds that a build selects in
+ * DS_RETIRED_ID_KINDS, reserving only appends, and the id of a destroyed structure stays unused.
+ * Functions that take a kind number go through DsSlotTable_ForKind. The map wrappers take the mutex
+ * themselves, while the other kinds' wrappers do not.
  */
 #include "runner/collections/ds_registry.h"
 
@@ -12,6 +13,17 @@
 #include "runner/core/memory/memory_manager.h"
 #include "runner/core/value/value.h"
 #include "runner/lang/ref_validity_hooks.h"
+
+// Build option for finding stale ids: a bit mask of the kinds whose destroyed ids are not handed
+// out again, with bit n standing for kind number n. 0x2 selects maps, 0x6 maps and lists, 0x7e
+// every kind. Game code that keeps an id of such a kind too long then finds no structure under it,
+// instead of the one that took over the slot. By default every kind reuses its ids.
+#ifndef DS_RETIRED_ID_KINDS
+#define DS_RETIRED_ID_KINDS 0
+#endif
+
+constexpr uint32_t RETIRED_ID_KINDS = DS_RETIRED_ID_KINDS;
+static_assert((RETIRED_ID_KINDS & ~0x7eu) == 0, "DS_RETIRED_ID_KINDS has bits for the kinds 1 to 6 only");
 
 DsSlotTable g_DsMaps;
 DsSlotTable g_DsLists;
@@ -24,25 +36,44 @@
 int32_t g_DsSortDirection = 1;
 int32_t g_AsyncEventCurrentMap = -1;
 
+// Whether the table belongs to a kind selected in DS_RETIRED_ID_KINDS. A table that is not one of
+// the registry's own always reuses its slots.
+static bool DsSlotTable_RetiresIds(const DsSlotTable* table)
+{
+    if constexpr (RETIRED_ID_KINDS != 0) {
+        for (int32_t kind = DS_KIND_MAP; kind <= DS_KIND_PRIORITY; ++kind)
+            if (DsSlotTable_ForKind(kind) == table) return (RETIRED_ID_KINDS & (1u << kind)) != 0;
+    }
+    return false;
+}
+
 int32_t DsSlotTable_Reserve(DsSlotTable* table)
 {
-    // Scanning from 0 keeps ids small and hands a destroyed id out again first.
-    for (int32_t i = 0; i < table->count; ++i)
-        if (table->slots[i] == nullptr) return i;
+    const bool retiresIds = DsSlotTable_RetiresIds(table);
+    if (!retiresIds) {
+        // Scanning from 0 keeps ids small and hands a destroyed id out again first.
+        for (int32_t i = 0; i < table->count; ++i)
+            if (table->slots[i] == nullptr) return i;
+    }
     // From an empty table the first call allocates 16 slots and returns 0; the next growth comes
-    // when all 16 are in use, to 32.
+    // when none of the 16 can be handed out, to 32.
     if (table->count >= table->capacity) {
-        const int32_t capacity = table->count + 16;
+        int32_t growth = 16;
+        // A table that retires ids grows with every structure ever made, so its steps grow with it:
+        // fixed ones would copy the whole array again for every 16 ids.
+        if (retiresIds && table->count / 2 > growth) growth = table->count / 2;
+        const int32_t capacity = table->count + growth;
         // The reallocation zero-fills what it adds: the new slots are free.
         table->slots = static_cast<void**>(MM_ReAlloc(table->slots, sizeof(void*) * static_cast<uint64_t>(capacity)));
         table->capacity = capacity;
     }
     // Nothing marks the slot as taken, so a second call made before the caller stores its pointer
-    // returns the same index.
+    // returns the same index, or the next one in a table that retires ids.
     return table->count++;
 }
 
-// For slots holding A, null, B, null this returns 2, with highest 2 and slotCount 4.
+// For slots holding A, null, B, null this returns 2, with highest 2 and slotCount 4. In a table
+// that retires ids, slotCount is the number of ids ever reserved and can lie far above the result.
 int32_t DsSlotTable_CountUsed(const DsSlotTable* table, int32_t* highest, int32_t* slotCount)
 {
     int32_t used = 0;
@@ -122,6 +153,8 @@
     case VALUE_INT64: index = id->v64; break;
     default: return false;
     }
+    // An id does not tell which structure it was issued for: once its slot is reused, a stale id
+    // passes here again. Only the kinds in DS_RETIRED_ID_KINDS rule that out.
     return index >= 0 && index < table->count && table->slots[index] != nullptr;
 }
 
